The spelled search of the document edit is not checked well enough by the rows it returns. A worker who comes back twice looks the same as one who comes back once, and no worker has two contracts in the same company. The rows are also checked for company 1 only, in two years. Make the checks notice a repeated worker, and cover a rehired worker, a second company, several years and a termination paid in the following year. Also cover digits in the middle of a CPF, and a registered name that differs from the social name.

The spelled search exists to offer each worker of a company and period for picking, so a repeated worker is a plain defect on the screen. Yet the helper that reads its rows, Linhas, cannot report one. It inserts "column|name" strings into a std::set, and its own comment admits that equal rows fold into one.

Take a query that returns the row "123.456.789-01|Ana Souza" twice. Under the present helper the second insert is dropped, the result holds one element, and a comparison with a set holding that one string passes. With a std::multiset the result holds two elements and the same comparison with one expected string fails, which is the answer I want.

A multiset is a better fit than a vector. The expected rows are written in whatever order reads well, and the search text probably promises no order of its own, so comparing a vector would tie the test to the order in which the database happens to return rows. A multiset still ignores order and only stops hiding repetitions. It also comes from the header the file already includes for std::set, so no include changes.

Changing the container is not enough, because the fixture has nothing that could repeat. The comment above the inserts places CPF 123.456.789-01 on employee 1 of company 1 and employee 5 of company 2, that is, one contract in each company, and the other repeated CPF is spread in the same way. A search restricted to one company meets each CPF once, whether or not it folds contracts.

I therefore give company 2 a second contract for Ana, employee 7, admitted on 2022-01-01 and registered under the same name. Company 2 is the right home for it. Company 1 carries most of the present expectations, and one more contract there could move the duplicate checks. A new CPF with two contracts would probably show up in the grid of CPFs with more than one link, whereas Ana's CPF is already expected there.

That grid check keeps its expected value, a single "123.456.789-01|Ana Souza". It collects the rows in a vector, so it already fails if the CPF is listed once per contract, and with three contracts instead of two it becomes slightly stricter. The query behind it probably counts contracts above one and not exactly two, as its purpose suggests. Only the comment that counts Ana's contracts needs correcting.

The second new worker, employee 8, covers a rule about dates. His contract ends on 2022-12-20 but the termination is paid on 2023-01-05. The period condition should look at the payment date when there is one and fall back on the termination date otherwise. With year 2023 he must be in, because the payment falls on or after 1 January 2023, and with 2024 he must be out. A search that looked only at the termination date would lose him in 2023.

His CPF, 789.000.000-44, is chosen with care. The digits 789 also sit in the middle of Ana's CPF, so typing "789" in company 2 for 2023 must return both workers. One matches at the start and the other in the middle, and a search that looked only at the beginning of the CPF would return just one. In company 1 the same digits must find Ana alone, and that case fits the table that also compares the filter text.

The same table gains two name cases. Employee 2 is registered as Bruno Lima and shown as Bia Lima. The filter is on CAD.BDNOMCOL, as the rows of the table already show, so typing "Bruno" must return "123.999.000-11|Bia Lima" and typing "Bia" must return nothing. This is a little surprising for a user, but it is what the filter says, and I want it recorded as present behaviour and not discovered by accident.

Next comes a table by company and year. I keep it separate from the text comparison, since that test builds its fixed query parts for one company and one year, and making them variable would make a long literal harder to read. The new table compares rows only. The year edit is already changed to "2023" between two queries there, so I can rely on the period being read each time. I expect the same of the company, because the edit is the document's master.

For company 1 the years that matter lie on both sides of the events. In 2019 nobody has been admitted, and in 2020 and 2023 all four workers are in. In 2025 only Ana and Bia remain: Caio's March 2024 payment, which keeps him in the 2024 list, no longer counts. For company 2 the year 2020 gives nothing, 2021 gives Ana and Davi, and 2024 gives Ana alone.

A case such as "Ana comes back once" is convincing only if the data really holds two contracts to fold. So before the table I read company 2's contracts joined to their registration rows, without any grouping, and expect Ana twice and Davi once. This also proves that the helper keeps equal rows. Should someone later remove the second contract, this check fails instead of leaving the cases below it quietly weaker.

The new contracts belong with the other suite rows and not inside the test. The rows are inserted once for the suite, so inserting them in one test would make the others depend on execution order. The price is that comments listing who holds what must stay right: the note on repeated numbers, the one on the registration CPF that says who else holds Ana's number, and the one that explains who is missing from the empty search in company 1.

The registration check is unaffected in its result. Its comment says that a holder in another company does not count, and employee 7 stands in the same position as employee 5. All the expected rows follow from the contract dates and the query's conditions, so nothing in the program has to change for them to hold. No existing expectation is loosened, since every rowset comparison that used a set becomes a stricter one.

@@ -25,12 +25,12 @@
 namespace {
 
 // Runs the query text as given and keys each row as "column|name", for example "123.456.789-01|Ana
-// Souza". The query must return BDNOMCOL besides the column asked for. Being a set, the result
-// ignores row order and folds equal rows into one, so it cannot show a duplicate.
-std::set<std::string> Linhas(const std::string& prSQL, const char* prColuna) {
+// Souza". The query must return BDNOMCOL besides the column asked for. Being a multiset, the result
+// ignores row order but keeps equal rows apart, so a worker returned twice is seen twice.
+std::multiset<std::string> Linhas(const std::string& prSQL, const char* prColuna) {
     TSQLMGR q(nullptr);
     q.CommandText(prSQL);
-    std::set<std::string> r;
+    std::multiset<std::string> r;
     for (q.First(); !q.Eof(); q.Next()) r.insert(q.FieldByName(prColuna).AsString() + "|" + q.FieldByName("BDNOMCOL").AsString());
     return r;
 }
@@ -48,8 +48,9 @@
         DbTest::SetUpTestSuite();
         // Some numbers are repeated on purpose. PIS1 belongs to employee 1 and to autonomous
         // worker 7, so each kind of master has an owner and a stranger to test. CPF 123.456.789-01
-        // is on employee 1 of company 1 and employee 5 of company 2; 456.000.000-33 is on employee
-        // 4 of company 1 and employee 6 of company 3.
+        // is on employee 1 of company 1 and on employees 5 and 7 of company 2, two contracts of one
+        // worker in the same company; 456.000.000-33 is on employee 4 of company 1 and employee 6
+        // of company 3.
         Script({"insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODMATRIZ, BDSITEMP) values (1, 'Um', 1, 0)",
                 "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODMATRIZ, BDSITEMP) values (2, 'Dois', 2, 0)",
                 // 1 Ana active; 2 Bia with a social name; 3 D'Ávila ended in 2023; 4 Caio ended
@@ -87,6 +88,17 @@
                 "insert into KRH_EMP_TCOLCON_DOCREF (BDCODEMP, BDCODCOL, BDREFCOL, BDPISCOL) values (1, 3, 202001, '" +
                     PIS2 + "')",
                 "insert into KRH_BASE_TTERC_DOCREF (BDCODTER, BDREFTERC, BDPISTER) values (7, 202001, '" + PIS1 + "')",
+                // Company 2 besides employee 5: 7 is Ana's second contract there, under the same
+                // CPF and name; 8 Davi ended in December 2022 and was paid for it in January 2023.
+                // Davi's CPF starts with 789, digits that Ana's has in the middle.
+                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATAADMCOL) values (2, 7, "
+                "'123.456.789-01', '2022-01-01')",
+                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATAADMCOL) values (2, 8, "
+                "'789.000.000-44', '2021-01-01')",
+                "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (2, 7, 202201, 'Ana Souza')",
+                "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (2, 8, 202101, 'Davi Rocha')",
+                "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDDATAPAGRESCISAO) values "
+                "(2, 8, '2022-12-20', '2023-01-05')",
                 "insert into KRH_BASE_TMEDICOS (BDCODMED, BDCPFMED) values (9, '111.222.333-44')"});
     }
 
@@ -274,8 +286,8 @@
     // second key column, BDCODCOL, into the query beside the company's.
     col->Vale(99);
     doc->SetEditMaster(codigo);
-    // Employee 1 holds this CPF, and so does employee 5 of company 2; neither counts, the first
-    // being the record itself and the second being in another company.
+    // Employee 1 holds this CPF, and so do employees 5 and 7 of company 2; none of them counts, the
+    // first being the record itself and the other two being in another company.
     codigo->Vale(1);
     doc->SetText("123.456.789-01");
     doc->Search();
@@ -346,23 +358,29 @@
     struct {
         const char* texto;
         const char* filtro;
-        std::set<std::string> linhas;
+        std::multiset<std::string> linhas;
     } casos[] = {
         {"123", "(COL.BDCPFCOL like '%123%') and ", {"123.456.789-01|Ana Souza", "123.999.000-11|Bia Lima"}},
         {"123456", "(COL.BDCPFCOL like '%123.456%') and ", {"123.456.789-01|Ana Souza"}},
         {"123.999.0", "(COL.BDCPFCOL like '%123.999.0%') and ", {"123.999.000-11|Bia Lima"}},
         {"12345678901", "(COL.BDCPFCOL like '%123.456.789-01%') and ", {"123.456.789-01|Ana Souza"}},
+        // Digits from the middle of a CPF find it too.
+        {"789", "(COL.BDCPFCOL like '%789%') and ", {"123.456.789-01|Ana Souza"}},
         // A name in the Portuguese collation: the apostrophe is quoted; the one ended before the
         // period is out, the one paid in it is in.
         {"D'Ávila", "(CAD.BDNOMCOL collate WIN_PTBR like '%D''Ávila%') and ", {}},
         {"ávila", "(CAD.BDNOMCOL collate WIN_PTBR like '%ávila%') and ", {"456.000.000-33|Caio Dávila"}},
+        // The filter reads the registered name while the row shows the social one: employee 2 is
+        // found as Bruno, comes out as Bia, and is not found as Bia.
+        {"Bruno", "(CAD.BDNOMCOL collate WIN_PTBR like '%Bruno%') and ", {"123.999.000-11|Bia Lima"}},
+        {"Bia", "(CAD.BDNOMCOL collate WIN_PTBR like '%Bia%') and ", {}},
         {"", "", {"123.456.789-01|Ana Souza", "123.999.000-11|Bia Lima", "456.000.000-33|Caio Dávila"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         // The text is compared first and then run, so a case fails both when the query changes and
         // when the database answers it differently. Empty text returns employees 1, 2 and 4: 3 is
-        // outside the period and 5 is in company 2.
+        // outside the period, and 5, 7 and 8 are in company 2.
         const std::string s = doc->getSearchSelect(c.texto);
         EXPECT_EQ(s, inicio + c.filtro + fim);
         EXPECT_EQ(Linhas(s, "BDCPFCOL"), c.linhas);
@@ -371,7 +389,62 @@
     ano->SetText("2023");
     // Only the year edit changed, so the period is read each time the query is built. With 2023
     // the start moves back to 01/01/2023 and the end on 30/06/2023 falls inside it.
-    EXPECT_EQ(Linhas(doc->getSearchSelect("D'Ávila"), "BDCPFCOL"), std::set<std::string>{"321.000.000-22|Rui D'Ávila"});
+    EXPECT_EQ(Linhas(doc->getSearchSelect("D'Ávila"), "BDCPFCOL"),
+              std::multiset<std::string>{"321.000.000-22|Rui D'Ávila"});
+}
+
+// The same search by its rows alone, as the company and the year change. Each worker must come back
+// once, however many contracts the company has with that CPF.
+TEST_F(DocumentoBuscaTest, SpelledSearchRowsByCompanyAndYear) {
+    const std::string ANA = "123.456.789-01|Ana Souza", BIA = "123.999.000-11|Bia Lima",
+                      RUI = "321.000.000-22|Rui D'Ávila", CAIO = "456.000.000-33|Caio Dávila",
+                      DAVI = "789.000.000-44|Davi Rocha";
+    // The contracts of company 2 as stored, one row each: Ana is there twice. Without her second
+    // contract the cases below could not tell a search that folds contracts from one that does not.
+    const std::string contratos =
+        "select COL.BDCPFCOL, CAD.BDNOMCOL from KRH_EMP_TCOLCON COL join KRH_EMP_TCOLCON_CAD CAD on "
+        "(CAD.BDCODEMP = COL.BDCODEMP and CAD.BDCODCOL = COL.BDCODCOL) where COL.BDCODEMP = 2";
+    EXPECT_EQ(Linhas(contratos, "BDCPFCOL"), (std::multiset<std::string>{ANA, ANA, DAVI}));
+
+    doc->SetEditMaster(empresa);
+    doc->SetEditAnoRH(ano);
+    doc->SetTipoDocumentoRH(drhCPFTrabalhador);
+    doc->CreateWnd();
+    struct {
+        const char* nome;
+        int empresa;
+        const char* ano;
+        const char* texto;
+        std::multiset<std::string> linhas;
+    } casos[] = {
+        // Company 1: everyone was admitted on 01/01/2020; Rui and Caio ended on 30/06/2023.
+        {"company 1, before the admissions", 1, "2019", "", {}},
+        {"company 1, year of the admissions", 1, "2020", "", {ANA, BIA, RUI, CAIO}},
+        {"company 1, year of the terminations", 1, "2023", "", {ANA, BIA, RUI, CAIO}},
+        // Caio's payment of March 2024 keeps him in 2024 but not in the year after.
+        {"company 1, after the last payment", 1, "2025", "", {ANA, BIA}},
+        // Company 2: employees 5 and 8 were admitted on 01/01/2021, 7 a year later.
+        {"company 2, before the admissions", 2, "2020", "", {}},
+        {"company 2, Ana's first contract alone", 2, "2021", "", {ANA, DAVI}},
+        {"company 2, both of Ana's contracts", 2, "2022", "", {ANA, DAVI}},
+        // Davi's contract ended in 2022; the payment date is what brings him into 2023.
+        {"company 2, termination paid in the year", 2, "2023", "", {ANA, DAVI}},
+        {"company 2, after that payment", 2, "2024", "", {ANA}},
+        // A typed text narrows the rows within the same company and year.
+        {"digits at the start and in the middle", 2, "2023", "789", {ANA, DAVI}},
+        {"digits of both of Ana's contracts", 2, "2024", "123456", {ANA}},
+        {"name of both of Ana's contracts", 2, "2024", "Souza", {ANA}},
+        {"name in the year of the payment", 2, "2023", "Rocha", {DAVI}},
+        {"name after the payment", 2, "2024", "Rocha", {}},
+        {"name of the other company's worker", 1, "2023", "Rocha", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both edits are set for every case, so no case depends on the one before it.
+        empresa->Vale(c.empresa);
+        ano->SetText(c.ano);
+        EXPECT_EQ(Linhas(doc->getSearchSelect(c.texto), "BDCPFCOL"), c.linhas);
+    }
 }
 
 TEST_F(DocumentoBuscaTest, TypedKeyOpensThePopupUnlessAGridTakesIt) {
@@ -428,8 +501,9 @@
     ASSERT_NE(m, nullptr);
     std::vector<std::string> cpfs;
     // Kept in a vector, not a set, so a CPF listed once for each contract would fail. Ana's is on
-    // employee 1 of company 1 and employee 5 of company 2 and must appear once; 456.000.000-33 is
-    // also on two contracts, one of them in company 3, whose BDSITEMP is 1, and must not appear.
+    // employee 1 of company 1 and employees 5 and 7 of company 2 and must appear once;
+    // 456.000.000-33 is on two contracts, one of them in company 3, whose BDSITEMP is 1, and must
+    // not appear.
     for (m->First(); !m->Eof(); m->Next()) cpfs.push_back(m->FieldByName("CPF").AsString() + "|" + m->FieldByName("Nome").AsString());
     EXPECT_EQ(cpfs, std::vector<std::string>{"123.456.789-01|Ana Souza"});
 }
